FileBackup::copy cannot write a backup to a file system without hard links, such as the FAT or exFAT of most USB sticks. The whole catalogue is copied, but the last step, which gives the copy its final name, fails with "Não foi possível criar o arquivo" and the copy is thrown away. Removable drives are an obvious place for backups, so copying there should succeed. It must still never replace a file that appeared at the destination meanwhile, must leave nothing behind when it fails, and must keep its present error text.

FileBackup::copy writes the catalogue under a temporary name, destination plus ".tmp-" and the process id, in the destination's folder. It then calls link to give that file the name destination, and finally removes the temporary name. The choice of link is deliberate: link fails with EEXIST when the new name is taken, so a file that another program creates in the meantime is never overwritten.

The weakness is that link needs hard links, and not every file system has them. On Linux, link on a FAT or exFAT volume fails with EPERM. The present condition treats any non-zero result alike: it reads errno, removes the temporary file and throws. On such a volume the destination therefore makes no difference, because no name the user picks can succeed.

Take a destination of /mnt/pendrive/copia.db on a FAT stick, with nothing at that path. Today link returns -1 with errno set to EPERM, the temporary file is deleted, and the user reads "Não foi possível criar o arquivo '/mnt/pendrive/copia.db' (Operation not permitted)" in an English locale. That wording suggests a permissions problem, which the user cannot fix, since the folder has just accepted a complete temporary file.

The effect probably reaches further than explicit backups. The exchange code also calls FileBackup::copy(catalogue, kept), and the header asks the caller of restoreInto to keep a copy of the target first. If a catalogue itself lives on a FAT volume and the kept copy goes beside it, a restore probably stops at that step too. Repairing copy covers both uses without touching any caller.

The simplest replacement would be a plain rename, which FAT supports. However, rename silently replaces an existing destination, and that is exactly what the present code avoids. Testing for existence just before the rename would only narrow the window: a file created between the test and the rename would still be lost. I want the refusal to come from the file system itself, as it does with link.

I therefore keep link as the first attempt and add a second way for when hard links are missing. It first creates an empty file at destination with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken. Once that succeeds, the name belongs to this call, and std::rename moves the temporary file over the empty one. Linux also offers renameat2 with RENAME_NOREPLACE, but that flag depends on support in each file system, whereas exclusive creation and rename are ordinary POSIX calls.

Exclusive creation has a small cost that I accept: for a moment destination exists as an empty file, and a process killed between the two calls would leave it there. For this reason I do not use the second way everywhere. Where link works, the complete copy appears under its name in a single step, and that behaviour stays. If another program replaced the empty file within that same moment, the rename would overwrite its file, but only a program that itself ignores existing files would do that.

The fallback should run only for errors that can mean hard links are unsupported. EPERM is the documented one on Linux; I also accept EOPNOTSUPP and ENOSYS, which network shares and user-space file systems may return. Other errors, such as EEXIST, ENOSPC or EACCES, are returned as they are. EPERM can also have another cause, for instance a folder marked immutable, but then the exclusive creation fails as well and its error is reported, so nothing is hidden.

Failure after the empty file is created needs care, because the header promises that copy leaves nothing behind. If std::rename fails, the helper saves errno, unlinks destination and returns the saved value. It must not unlink destination when the exclusive creation fails, since the file there then belongs to someone else. In copy, the branch for a non-zero error still removes the temporary file and throws the same text with strerror. The helper reads errno before making any other call, so the value passed to strerror is the right one.

On success the two ways leave different states. After link, both names refer to one file, and removing the temporary name leaves the copy in place. After the rename, the temporary name is already gone, so the final QFile::remove finds nothing and its false result is ignored, as it is today. The mode of the empty file does not matter either, because the rename puts the temporary file in its place with its own permissions. The comments that speak only of a link have to describe both cases.

With the change, /mnt/pendrive/copia.db goes as follows: link fails with EPERM, the empty file is created, the rename succeeds, the error is 0, and copy returns its counts. If another program creates copia.db just before the final step, the exclusive creation returns EEXIST, the temporary file is removed, and the user gets the existing message with "File exists". On a file system with hard links, link succeeds at once and the new code is not reached.

A test on an ordinary temporary folder can pin down that a copy succeeds, that no ".tmp-" name remains in the folder, and that an existing destination keeps its contents. It cannot reach the fallback, because link works there. That path needs a mounted FAT image, which usually requires privileges, so it is better checked by hand or in a dedicated job. Such a check should cover a free destination and one created during the copy, and look for leftovers in both. The signatures in the header and the returned counts stay as they are, so callers need no change.

@@ -6,12 +6,15 @@
 #include "data/engine/sqlite/sqlite_file.h"
 #include "data/engine/sqlite/statement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -42,6 +45,47 @@
     if (titles.step())
         counts.titles = titles.integer(0);
     return counts;
+}
+
+// Whether link failed with an error that can mean the file system has no hard links, as FAT and
+// exFAT have none. Linux documents EPERM for this; network shares and file systems in user space
+// may answer with one of the other two.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames temporary to destination, for file systems without hard links. A plain rename would
+// replace a file that already has the name, so an empty file takes the name first: O_EXCL makes
+// that fail with EEXIST when the name is in use, and the rename then replaces the empty file.
+// Returns 0, or the errno of the call that failed.
+int renameOverPlaceholder(const QByteArray &temporary, const QByteArray &destination)
+{
+    const int placeholder =
+        ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (std::rename(temporary.constData(), destination.constData()) == 0)
+        return 0;
+    // errno is read before unlink can change it. The empty file was made here, so it goes too.
+    const int error = errno;
+    ::unlink(destination.constData());
+    return error;
+}
+
+// Gives the finished file at temporary the name destination, which must be free. Returns 0, or
+// the errno of the failure: EEXIST when destination is in use. The temporary name may remain
+// either way, and the caller removes it.
+int putInPlace(const QString &temporary, const QString &destination)
+{
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(destination);
+    // The link comes first because the whole file then appears under its name in one step.
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    return mayLackHardLinks(error) ? renameOverPlaceholder(from, to) : error;
 }
 
 } // namespace
@@ -108,9 +152,9 @@
             QStringLiteral("O arquivo '%1' já existe; nada foi alterado").arg(destination));
     if (!QFileInfo(source).isFile())
         throw Exception(QStringLiteral("Não foi possível encontrar o arquivo '%1'").arg(source));
-    // The temporary file is named destination plus ".tmp-PID" in the same folder, so the link
-    // below stays on one file system. A leftover from an earlier run of the same pid is removed
-    // first.
+    // The temporary file is named destination plus ".tmp-PID" in the same folder, so the link or
+    // rename that puts it in place stays on one file system. A leftover from an earlier run of
+    // the same pid is removed first.
     const QString temporary =
         destination + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
     QFile::remove(temporary);
@@ -143,18 +187,17 @@
         QFile::remove(temporary);
         throw;
     }
-    // A link never replaces a file that appeared meanwhile.
-    if (::link(QFile::encodeName(temporary).constData(),
-               QFile::encodeName(destination).constData()) != 0) {
-        // link fails with EEXIST when destination was created since the first test. errno is read
-        // before QFile::remove can change it.
-        const int error = errno;
+    // A file that appeared at destination since the first test is not replaced: the error is
+    // then EEXIST.
+    const int error = putInPlace(temporary, destination);
+    if (error != 0) {
         QFile::remove(temporary);
         throw Exception(QStringLiteral("Não foi possível criar o arquivo '%1' (%2)")
                             .arg(destination, QString::fromLocal8Bit(std::strerror(error))));
     }
-    // After the link, destination and the temporary name point to the same file, so removing the
-    // temporary name leaves the copy in place.
+    // After a link, destination and the temporary name point to the same file, so removing the
+    // temporary name leaves the copy in place. After a rename the temporary name is already gone
+    // and this does nothing.
     QFile::remove(temporary);
     return counts;
 }
